The reads of the module's memory are checked at one length only, the byte count of whatever picture the simulated card produces. The checks of the shorter last request depend on that count. Lengths that end on or just beside a block or a 16 KB request are never pinned down, nor is a read that starts inside the picture. The failure case fails the very first transfer, so it never reaches the data. Please cover these lengths, a few inner start addresses, and bus failures at the data transfers themselves, because every still picture is fetched this way.

`ReadsIn16KbRequestsAndTheTailThroughTheScratch` takes a type 1 picture and reads it back from 0x145000 with a single `ReadModuleData` call. Its checks are good ones: the bytes against the card's own memory, the 0xEE bytes behind the destination, the block counts of the requests, and the source and word count of command 33. What is weak is the input. The length is whatever `CaptureStill` returns, and the test only requires it to exceed 32,768.

That makes the interesting conditions a matter of luck. The check of the last request sits under `if (count % 16'384)`, so it runs only when the picture does not end on a request boundary. The opposite case, where no extra request may be made, is exercised only if the compressor happens to produce an exact multiple of 16,384 bytes. Which side is tested can change with the scene or the quantiser, and nobody would notice.

`ReadModuleData` takes an address and a count, so nothing ties its tests to a picture's length. Once a picture is in module memory, I can read any prefix of it and apply the same expectations. I therefore want the body of the present test as a helper that takes the address and the count, with the formulas kept as they are.

The lengths follow from the arithmetic. The driver reads in requests of 256 blocks of 64 bytes, sends the remainder as whole blocks through a scratch buffer, and gives the module a count in 16-bit words. So I choose 1 and 2 around a word, 63 to 65 around a block, 16,383 to 16,385 around a request, and 32,767 to 32,769 around two requests. Each group has a length just under, on and just over its boundary, except that the word group has nothing above 2. A zero length stays out, because its meaning is not stated by the contract I know.

Take 65 bytes. There is no full request, the tail is 65, and `(tail + 63) / 64` gives 2 blocks, while the command must ask for 33 words. A driver that rounded the tail down would fetch 1 block and lose the last byte. With the present test, such a mistake shows only if the picture's remainder is not a multiple of 64, which is likely but not guaranteed.

Take 16,384 and 16,385 next. The first must give exactly one request of 256 blocks and 8,192 words. The second must give two requests, the last of 1 block, and 8,193 words. The present lines compute the same expectations but never receive these inputs unless the compressor supplies them. The length 16,383 is useful too, because its tail needs all 256 blocks and so fills the largest remainder the scratch buffer has to hold.

The bytes behind the destination deserve their check at small lengths most of all. The last block of a 1-byte read carries 63 bytes that do not belong to the caller. If the driver put that block straight into the destination, the guard would show it. A guard of 64 bytes is enough to catch any overrun that comes from rounding up to a block, so I keep that size and give it a name that the failure test can share.

There is one trap in the fixture. `RecordRequests` saves the current bus request function and puts its recorder in its place. Calling it a second time in one test would save the recorder itself as the real function, and the recorder would then call itself without end. So each test turns recording on once, and the helper only clears the recorded requests before a read. `ClearTrace` has no such problem and can run for each read, which keeps the expectation of exactly one command 33 per read valid.

I also want the block size of every request checked. The recorder already notes it, and a block count means little without it: 256 blocks make 16 KB only if each is 64 bytes. The bus access header states that size for a read request, so the expectation rests on the driver's stated contract.

Start addresses need a separate loop. All present reads use 0x145000, so a driver that ignored its address argument would pass. I take offsets of 64, 7,728 and 16,384 and read 16,385 bytes from each. The last read ends 32,769 bytes into the picture, which is still inside it because the picture is longer than 32,768 bytes. The data there is compressed picture data, so a read from the wrong place would almost certainly differ, and the source of command 33 is compared directly as well.

The failure case has a different gap. `AFailedRequestReportsFalse` sets `failing_transfers` without `failing_after`, so the first register access of the read already gets no response. A driver that checked its command but ignored the result of a block read would still return false there. The card's trace offers a precise way past this: I read once without faults, note where the block reads stand in the trace, and then let the card go silent at each of those positions. The capture tests place their failures by trace position in the same way.

I keep the card silent from that position on instead of failing a single transfer. Whether the driver repeats a failed block read still has to be checked, and a repeat that succeeds would be legitimate. With no further answers the result has to be false in either case. The length here is two full requests plus 100 bytes, so a failure in a request read directly and one in the tail both occur. I require at least three data transfers, so that the loop cannot run over an empty or shortened list.

On failure I check only the result and the guard bytes. The contract says the destination is partly filled, and I do not want to fix how much of it, since that would tie the test to the order of copying. The guard is different: no failure excuses writing past the count. The existing test of a card that fails from the start remains, because it covers the command rather than the data.

The start-up and the capture are needed by all these tests, so they go into a fixture member that returns the byte count, or 0 when the module does not start. Each test then asserts that the count exceeds two requests. That preserves the present precondition and still ends the test at once when start-up fails, which an assertion inside a function returning a value could not do. The whole-picture read keeps its test name and its expectations, and the introductory comment should also mention the memory reads, since they now form a larger share of the tests.

@@ -1,6 +1,8 @@
 // Still pictures from the simulated card: the capture sequence for each
 // colour mode, the file it gives, and what libjpeg-turbo and exiftool make
-// of that file.
+// of that file. Then the reads of the module's memory that fetch a picture:
+// their bus requests at lengths around the block and request sizes, and bus
+// failures in the middle of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,16 @@
     previous = reg;
   }
   return starts;
+}
+
+// Where the data reads stand in a trace: the number of transfers the card
+// answers before each of them.
+std::vector<std::uint64_t> DataReadPositions(const std::vector<card::TraceEntry>& trace) {
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i].kind == Kind::kBlockRead) positions.push_back(i);
+  }
+  return positions;
 }
 
 class StillCaptureTest : public StillTest {
@@ -308,33 +320,115 @@
   EXPECT_TRUE(platform::audio::PlayedSounds().empty());
 }
 
-class ModuleDataTest : public BusPrimitivesTest {};
-
-TEST_F(ModuleDataTest, ReadsIn16KbRequestsAndTheTailThroughTheScratch) {
+// Where the module leaves a compressed picture.
+constexpr DWORD kPictureAddress = 0x145000;
+// A full request: 256 blocks of 64 bytes.
+constexpr DWORD kRequestBytes = 16'384;
+// Bytes behind a destination that no read may touch.
+constexpr DWORD kGuardBytes = 64;
+constexpr BYTE kGuard = 0xEE;
+
+class ModuleDataTest : public BusPrimitivesTest {
+ protected:
+  // Starts the module and has it compress a still into its memory. The
+  // picture's byte count; 0 when the module does not start.
+  DWORD TakePicture();
+  // Reads `count` bytes from `address` and checks the bytes, the requests
+  // and the module command. RecordRequests comes first, once in a test.
+  void CheckRead(DWORD address, DWORD count);
+
+  static bool GuardIntact(const std::vector<BYTE>& data) {
+    return std::all_of(data.end() - kGuardBytes, data.end(), [](BYTE b) { return b == kGuard; });
+  }
+};
+
+DWORD ModuleDataTest::TakePicture() {
   card_->SetTracing(false);
-  ASSERT_EQ(StartModule(device_handle_), 0);
+  if (StartModule(device_handle_) != 0) return 0;
   ApplyOptions(device_handle_, SioOptions{});
   const DWORD count = CaptureStill(device_handle_, 1, nullptr);
-  ASSERT_GT(count, 16'384u * 2);
-  RecordRequests();
+  return count;
+}
+
+void ModuleDataTest::CheckRead(DWORD address, DWORD count) {
+  SCOPED_TRACE(::testing::Message() << count << " bytes from address " << address);
+  requests().clear();
   ClearTrace();
-  std::vector<BYTE> data(count + 64, 0xEE);
-  ASSERT_TRUE(ReadModuleData(device_handle_, 0x145000, count, data.data()));
+  std::vector<BYTE> data(count + kGuardBytes, kGuard);
+  ASSERT_TRUE(ReadModuleData(device_handle_, address, count, data.data()));
   EXPECT_EQ(std::vector<BYTE>(data.begin(), data.begin() + count),
-            card_->ReadModuleMemory(0x145000, count));
-  EXPECT_TRUE(std::all_of(data.begin() + count, data.end(), [](BYTE b) { return b == 0xEE; }));
-  const DWORD full = count / 16'384;
-  ASSERT_EQ(requests().size(), full + (count % 16'384 ? 1 : 0));
+            card_->ReadModuleMemory(address, count));
+  EXPECT_TRUE(GuardIntact(data)) << "written past the count";
+  const DWORD full = count / kRequestBytes;
+  const DWORD tail = count % kRequestBytes;
+  ASSERT_EQ(requests().size(), full + (tail ? 1 : 0));
+  for (const RecordedRequest& request : requests()) EXPECT_EQ(request.block_size, 64u);
   for (DWORD i = 0; i < full; ++i) EXPECT_EQ(requests()[i].block_count, 256u);
-  if (count % 16'384) {
-    EXPECT_EQ(requests().back().block_count, (count % 16'384 + 63) / 64);
-  }
-  // Command 33 over the byte count in words, from the output buffer.
+  if (tail) {
+    EXPECT_EQ(requests().back().block_count, (tail + 63) / 64);
+  }
+  // Command 33 over the byte count in words, from the address asked for.
   const auto starts = CommandStarts(ModuleWrites(Trace()));
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].command, 33);
-  EXPECT_EQ(starts[0].source, 0x145000u);
+  EXPECT_EQ(starts[0].source, address);
   EXPECT_EQ(starts[0].words, (count + 1) / 2);
+}
+
+TEST_F(ModuleDataTest, ReadsIn16KbRequestsAndTheTailThroughTheScratch) {
+  const DWORD count = TakePicture();
+  ASSERT_GT(count, kRequestBytes * 2);
+  RecordRequests();
+  CheckRead(kPictureAddress, count);
+}
+
+TEST_F(ModuleDataTest, LengthsAroundBlocksAndRequestsAreReadExactly) {
+  ASSERT_GT(TakePicture(), kRequestBytes * 2);
+  RecordRequests();
+  // Around a word, a block, a full request and two of them.
+  const DWORD counts[] = {1,
+                          2,
+                          63,
+                          64,
+                          65,
+                          kRequestBytes - 1,
+                          kRequestBytes,
+                          kRequestBytes + 1,
+                          kRequestBytes * 2 - 1,
+                          kRequestBytes * 2,
+                          kRequestBytes * 2 + 1};
+  for (const DWORD count : counts) CheckRead(kPictureAddress, count);
+}
+
+TEST_F(ModuleDataTest, ReadsStartInsideThePictureToo) {
+  ASSERT_GT(TakePicture(), kRequestBytes * 2);
+  RecordRequests();
+  // The last of these reads still ends inside the picture.
+  const DWORD offsets[] = {64, 7'728, kRequestBytes};
+  for (const DWORD offset : offsets) CheckRead(kPictureAddress + offset, kRequestBytes + 1);
+}
+
+TEST_F(ModuleDataTest, AFailureAtADataTransferReportsFalse) {
+  ASSERT_GT(TakePicture(), kRequestBytes * 2);
+  constexpr DWORD kCount = kRequestBytes * 2 + 100;
+  // A whole read first, to learn where its data transfers come.
+  ClearTrace();
+  std::vector<BYTE> whole(kCount);
+  ASSERT_TRUE(ReadModuleData(device_handle_, kPictureAddress, kCount, whole.data()));
+  const std::vector<std::uint64_t> positions = DataReadPositions(Trace());
+  ASSERT_GE(positions.size(), 3u) << "two full requests and the tail";
+
+  for (const std::uint64_t fail_at : positions) {
+    SCOPED_TRACE(::testing::Message() << "no answers from transfer " << fail_at);
+    card::CardFaults faults;
+    faults.failing_transfers = 1'000'000;
+    faults.failing_after = fail_at;
+    card_->SetFaults(faults);
+    std::vector<BYTE> data(kCount + kGuardBytes, kGuard);
+    EXPECT_FALSE(ReadModuleData(device_handle_, kPictureAddress, kCount, data.data()));
+    EXPECT_TRUE(GuardIntact(data)) << "written past the count";
+    card_->SetFaults({});
+  }
 }
 
 TEST_F(ModuleDataTest, AFailedRequestReportsFalse) {
